The request callback in sendContactInquiries handles the gathering's mutex, answer lists and pending count itself, and needs a flag and a bare scope to get one result out of the lock. Make that bookkeeping easier to follow and check, without changing what callers receive.

Each request callback reaches into the shared gathering. It locks `mutex`, stores the answer in `answered` or its error in `lastError`, decrements `pending`, and copies the comparison with zero into `last`. That variable is declared outside a bare block only because `finishContactSend` should start after the lock is released. The behaviour is right, but the rule that storing and counting belong under one lock is written in a lambda nested inside a `load` call, away from the data it protects.

I move those steps into a member function of `ContactSendGathering` that takes the answer and the listing id and returns whether this was the last one. The return expression is evaluated while the `lock_guard` is alive, and the lock is gone by the time the caller tests the result. The flag and the extra scope therefore have no purpose any more. I could instead keep the code in the lambda with a `unique_lock` and an explicit unlock, but that only swaps one piece of scaffolding for another. Calling `finishContactSend` while holding the lock would be shorter still, but it would stretch the critical section over work that does not need it.

Suppose `pending` is 2, and a success for listing "A1" arrives before a failure. Under the present lines the first callback stores the pair, leaves `pending` at 1 and has `last` false; the second sets `lastError`, reaches 0 and calls `finishContactSend`. With the new function the first call returns false and the second returns true, with the same pair and error stored. The decrement still follows the store, so the answer that reaches zero is already recorded.

The lambda stays `mutable`, because `listingId` is still moved out of its capture. Callers see no difference, so no new expectations are needed. A test worth having sends several payloads with mixed outcomes and checks that the completion runs once and that the listing ids match the successful answers.

@@ -27,6 +27,17 @@
     std::vector<std::pair<ContactServiceResponse, std::string>> answered;
     foundation::ErrorPtr lastError;
     ContactService::Completion completion;
+
+    // Stores one answer and counts it down; true for the answer that leaves none pending.
+    bool record(foundation::Result<ContactServiceResponse> answer, std::string listingId) {
+        std::lock_guard lock(mutex);
+        if (answer)
+            answered.emplace_back(std::move(answer).value(), std::move(listingId));
+        else
+            lastError = answer.error();
+        // Decrement and test happen under one lock, so exactly one callback sees zero.
+        return --pending == 0;
+    }
 };
 
 void finishContactSend(const std::shared_ptr<ContactSendGathering>& gathering) {
@@ -71,17 +82,7 @@
             encoder, std::nullopt);
         session_->load<ContactServiceResponse>(
             resource, [gathering, listingId = payload.id](foundation::Result<ContactServiceResponse> answer) mutable {
-                bool last = false;
-                {
-                    std::lock_guard lock(gathering->mutex);
-                    if (answer)
-                        gathering->answered.emplace_back(std::move(answer).value(), std::move(listingId));
-                    else
-                        gathering->lastError = answer.error();
-                    // Decrement and test happen under one lock, so exactly one callback sees zero.
-                    last = --gathering->pending == 0;
-                }
-                if (last) finishContactSend(gathering);
+                if (gathering->record(std::move(answer), std::move(listingId))) finishContactSend(gathering);
             });
     }
 }
